The grid page benchmark prints one time for the plain page, one for the page drawn through the base look, and their ratio against a goal of at most 3. When the ratio is too high, nothing says where the time goes. Let a last argument `parts` also report the header with its corner, the row headers and the cells separately: the plain time, the look's time, their ratio and the milliseconds the look adds. It should work with or without a run count. Without that argument, the output and the run count should stay as they are.

The benchmark compares a grid page drawn through the base look with the same rectangles and texts drawn by `FillRect` and `DrawText`. It ends in one `printf` with two times, a ratio and the goal. That answers whether the look is cheap enough, but it does not help whoever has to act on a bad answer. The header, the row headers and the cells go through different operations of `CRuzaVisualManager`, and one ratio merges them all.

The cause lies in how the drawing is organised. `DrawPlain` and `DrawThroughLook` each paint the whole page in one body, and `main` times only those two functions. No smaller unit exists that the timing code could be given. The parts therefore have to become separately callable before anything can be reported about them.

I split both functions along the same three boundaries: the header with the corner, the row headers, and the cells. The pieces must match on both sides, because a ratio means something only when the plain side covers the same rectangles as the look side. `DrawPlain` and `DrawThroughLook` remain as the whole page, and each one calls its three pieces in the order the page is painted today.

The corner stays with the header on purpose. On the look side, `OnFillGridHeaderBackground` runs first and `OnFillGridSelectAllAreaBackground` follows it, and the header rectangle probably covers the corner too. Making the corner a fourth part would mean either reordering those calls or cutting the header into a background and a remainder. The corner is also a single small rectangle, so its own timing would be mostly noise.

Another way would be to put clock readings between the stages inside `DrawThroughLook`. I decided against it, because the clock calls would then sit inside the page whose total is compared with the goal, and they would be there even when nobody asks for the breakdown. Drawing may also be batched, in which case a reading taken between two stages could charge work to the wrong one. Timing each part in its own repeated loop through `MedianMsPerPage` avoids both problems.

The present measurement makes three rounds, alternates plain and look so that both see the same machine load, and takes the smallest median of each side. The parts need exactly the same treatment, otherwise their figures could not be set beside the total. I move that loop into a template, `Compare`, which takes the two drawings and returns a small `Comparison` with both times. The whole page and each part then go through one piece of code, and the comment about alternating moves along with the loop.

The three parts go into a table, `kParts`, that pairs a name with the plain and the look function. `main` can then loop over the table instead of repeating a measurement and a `printf` three times. Plain function pointers are enough here, since the functions capture nothing. One indirect call per part and page is negligible beside the drawing, and the whole page does not go through the table at all.

For each part I print the added milliseconds as well as the ratio, because the ratio alone can mislead. Take invented figures: row headers at 0.0100 ms plain and 0.0600 ms through the look have a ratio of 6.00 but add only 0.0500 ms. Cells at 0.4500 ms and 1.3500 ms have a ratio of 3.00 and add 0.9000 ms. The row headers look worse by ratio, yet the cells are where an improvement would move the page. The part lines use four decimals because a part can take far less time than a page.

The goal does not appear on the part lines. The comment at the top sets it for the ratio of the page, and a small part may exceed 3 without the page doing so. Repeating the goal beside each part would suggest a requirement that nobody has stated.

The arguments need some care. Today `runs` comes from `argv[1]` through `atoi`, with a minimum of 1 and a default of 9. With the arguments `5 parts`, the present code uses 5 runs, ignores the second word and prints one line. The new code recognises the last argument, leaves it out of the count, still reads 5 runs, and prints the page line followed by three part lines.

With `parts` alone, the present code passes that word to `atoi`, gets 0, raises it to 1 and measures with a single run. The new code finds no run count once the word is set aside, so it uses the default of 9 and prints the breakdown. With `5 7`, both versions use 5 runs and ignore the 7. With no argument at all, `argc > 1` is false before `argv` is indexed for the comparison, so the default of 9 applies as before. The comparison needs `strcmp`, hence the `<cstring>` include.

The page is measured and printed before any part is drawn on its own. The breakdown therefore cannot disturb the figure that is compared with the goal, and the first line keeps its format whether or not parts are requested. The three part times will not add up exactly to the page time, since they come from separate loops and each is the smallest of its own medians. They show where to look; they are not an exact account.

Splitting the plain page means that `GetGlobalData` is called once in each piece instead of once for the whole page. That is two extra calls per page, set against all the fills and texts of the page, so I do not expect it to show in the ratio. Passing the reference into the pieces would avoid the calls, but it would give the plain functions a parameter that serves no other purpose. The painted rectangles, the texts and their order stay the same on both sides.

The times themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape of the output: one line without the new argument, and four lines with it, named header, row headers and cells in that order after the page line. It is also worth running `parts` both alone and after a count. If someone later adds a stage to the page, it belongs in one of the three pieces on both sides, so that the total and the breakdown keep describing the same drawing.

@@ -3,7 +3,9 @@
 // headers, and every cell's selection fill with its text) against the same
 // rectangles filled with FillRect and the same texts drawn with DrawText.
 // Prints the median time of each and their ratio; the goal is at most 3.
-//   bench_visualmanager_grid_page_bench [runs]
+// With "parts" as the last argument it then prints the same for the header
+// with the corner, the row headers and the cells, each drawn on its own.
+//   bench_visualmanager_grid_page_bench [runs] [parts]
 #include "../BenchCanvas.h"
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/grid/RuzaGridCtrl.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,8 +76,9 @@
 
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
-// The same rectangles and texts with FillRect and DrawText alone.
-void DrawPlain(CDC& dc, const Page& page) {
+// The page in three parts with FillRect and DrawText alone: the header with
+// the corner, the row headers, and the cells.
+void DrawPlainHeader(CDC& dc, const Page& page) {
     CRuzaSystemData& sys = GetGlobalData();
     dc.FillRect(page.corner, &sys.brushButtonFace);
     for (size_t c = 0; c < page.headerItems.size(); ++c) {
@@ -82,9 +86,17 @@
         CRect rect = page.headerItems[c];
         dc.DrawText(page.headerTexts[c], rect, kTextFlags);
     }
+}
+
+void DrawPlainRowHeaders(CDC& dc, const Page& page) {
+    CRuzaSystemData& sys = GetGlobalData();
     for (const CRect& rect : page.rowHeaders) {
         dc.FillRect(rect, &sys.brushButtonFace);
     }
+}
+
+void DrawPlainCells(CDC& dc, const Page& page) {
+    CRuzaSystemData& sys = GetGlobalData();
     for (size_t i = 0; i < page.cells.size(); ++i) {
         dc.FillRect(page.cells[i], &sys.brushWindow);
         CRect rect = page.cells[i];
@@ -92,8 +104,8 @@
     }
 }
 
-// The page as the grid draws it through the look.
-void DrawThroughLook(CDC& dc, const Page& page, CRuzaVisualManager& vm, PageGrid& grid) {
+// The same three parts as the grid draws them through the look.
+void DrawHeaderThroughLook(CDC& dc, const Page& page, CRuzaVisualManager& vm, PageGrid& grid) {
     vm.OnFillGridHeaderBackground(&grid, &dc, page.header);
     vm.OnFillGridSelectAllAreaBackground(&grid, &dc, page.corner, FALSE);
     vm.OnDrawGridSelectAllAreaMarker(&grid, &dc, page.corner, FALSE, FALSE);
@@ -106,10 +118,16 @@
     const CRect& sorted = page.headerItems[0];
     vm.OnDrawGridHeaderSortArrow(&grid, &dc, CRect(sorted.right - 16, sorted.top, sorted.right - 2, sorted.bottom),
                                  TRUE);
+}
+
+void DrawRowHeadersThroughLook(CDC& dc, const Page& page, CRuzaVisualManager& vm, PageGrid& grid) {
     for (const CRect& rect : page.rowHeaders) {
         vm.OnFillGridRowHeaderBackground(&grid, &dc, rect);
         vm.OnDrawGridRowHeaderItemBorder(&grid, &dc, rect, FALSE);
     }
+}
+
+void DrawCellsThroughLook(CDC& dc, const Page& page, CRuzaVisualManager& vm, PageGrid& grid) {
     constexpr int kSelectedRow = 3;
     const COLORREF clrDefault = GetGlobalData().colorWindowText;
     for (size_t i = 0; i < page.cells.size(); ++i) {
@@ -145,10 +163,58 @@
     return times[times.size() / 2];
 }
 
+// The whole page, with FillRect and DrawText alone and through the look.
+void DrawPlain(CDC& dc, const Page& page) {
+    DrawPlainHeader(dc, page);
+    DrawPlainRowHeaders(dc, page);
+    DrawPlainCells(dc, page);
+}
+
+void DrawThroughLook(CDC& dc, const Page& page, CRuzaVisualManager& vm, PageGrid& grid) {
+    DrawHeaderThroughLook(dc, page, vm, grid);
+    DrawRowHeadersThroughLook(dc, page, vm, grid);
+    DrawCellsThroughLook(dc, page, vm, grid);
+}
+
+// A part of the page and its two drawings, which cover the same rectangles.
+struct PagePart {
+    const char* name;
+    void (*drawPlain)(CDC& dc, const Page& page);
+    void (*drawThroughLook)(CDC& dc, const Page& page, CRuzaVisualManager& vm, PageGrid& grid);
+};
+
+constexpr PagePart kParts[] = {
+    {"header", DrawPlainHeader, DrawHeaderThroughLook},
+    {"row headers", DrawPlainRowHeaders, DrawRowHeadersThroughLook},
+    {"cells", DrawPlainCells, DrawCellsThroughLook},
+};
+
+struct Comparison {
+    double plainMs;
+    double lookMs;
+
+    double Ratio() const { return lookMs / plainMs; }
+    double AddedMs() const { return lookMs - plainMs; }
+};
+
+// The least median of three rounds for each of the two drawings.
+template <typename Plain, typename Look>
+Comparison Compare(int runs, Plain drawPlain, Look drawLook) {
+    // Alternating the two, so that both see the same machine load.
+    std::vector<double> plain, look;
+    for (int round = 0; round < 3; ++round) {
+        plain.push_back(MedianMsPerPage(runs, drawPlain));
+        look.push_back(MedianMsPerPage(runs, drawLook));
+    }
+    return {*std::min_element(plain.begin(), plain.end()), *std::min_element(look.begin(), look.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool withParts = argc > 1 && std::strcmp(argv[argc - 1], "parts") == 0;
+    const int argCount = withParts ? argc - 1 : argc;
+    const int runs = argCount > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     TavSetScreenSettings(1024, 768, 32, 96);
     GetGlobalData().UpdateSysColors();
     CRuzaVisualManager* vm = CRuzaVisualManager::GetInstance();
@@ -162,16 +228,20 @@
     DrawPlain(dc, page);
     DrawThroughLook(dc, page, *vm, grid);
 
-    // Alternating the two, so that both see the same machine load.
-    std::vector<double> plain, look;
-    for (int round = 0; round < 3; ++round) {
-        plain.push_back(MedianMsPerPage(runs, [&] { DrawPlain(dc, page); }));
-        look.push_back(MedianMsPerPage(runs, [&] { DrawThroughLook(dc, page, *vm, grid); }));
-    }
-    const double plainMs = *std::min_element(plain.begin(), plain.end());
-    const double lookMs = *std::min_element(look.begin(), look.end());
+    const Comparison whole = Compare(
+        runs, [&] { DrawPlain(dc, page); }, [&] { DrawThroughLook(dc, page, *vm, grid); });
     std::printf("grid page %dx%d: FillRect+DrawText %.3f ms, base look %.3f ms, ratio %.2f (goal %.1f)\n", kRows,
-                kColumns, plainMs, lookMs, lookMs / plainMs, kGoal);
+                kColumns, whole.plainMs, whole.lookMs, whole.Ratio(), kGoal);
+
+    // The parts come after the page, so that they cannot disturb its figure.
+    if (withParts) {
+        for (const PagePart& part : kParts) {
+            const Comparison times = Compare(
+                runs, [&] { part.drawPlain(dc, page); }, [&] { part.drawThroughLook(dc, page, *vm, grid); });
+            std::printf("  %-11s  FillRect+DrawText %.4f ms, base look %.4f ms, ratio %.2f, adds %.4f ms\n",
+                        part.name, times.plainMs, times.lookMs, times.Ratio(), times.AddedMs());
+        }
+    }
 
     return 0;
 }
